BossKrondoBront only checks that its victim's object still exists, both when it starts a strike and when it lands. A crew figure that another monster has killed, or a straw doll that has already been caught, still has its object. The monster therefore leaps at it, or lands and punches it as if it were still standing. We want the strike to be dropped when the victim is already down at the start of the leap or at the landing. The monster should then let go of that victim and return to hunting, as it does today when the victim is gone.

The strike is a chain: SetAnimation starts the leap and holds a crew victim, EndJumpEvent starts the punch and calls AttackState at once, and the inherited end event walks on. Time passes between the leap and the landing, so the victim can change state in between. At both points the present code asks one question of targetAction, which is whether it is null. If it is, the strike is dropped through WalkOn; if it is not, the strike goes ahead.

That question is too weak. A Ref reads as null only when its object has been destroyed or the reference was never set or has been cleared. A crew figure that is dead and a doll that was caught are different cases, because the object can still exist and the Ref stays valid. The program already has a query for this: the PreyView behind MonsterNight::Prey() offers IsDown, described as a crew figure that is dead or a doll that was caught. None of the three checks in this strike calls it.

Take two monsters after the same crew figure. This one leaves the ground with stateAnim at JUMP, and the other kills the figure before it lands. Under the present lines, EndJumpEvent sees a non-null targetAction and a stateAnim other than ATTACKEXACTLY. It sets isAttack, moves stateAnim to ATTACKEXACTLY, fires the AttackExactly_param trigger and calls AttackState, whose own null check passes as well. The rest of AttackState then probably kills the figure a second time, and the monster stays on the spot for a punch at a body.

With the new check, the same landing finds IsDown true. EndJumpEvent skips the block that starts the punch, so isAttack is not set again and no AttackExactly_param trigger is fired. It still calls AttackState, which clears targetAction, sees that stateAnim is JUMP and not IDLE, clears characterCaught, sets stateAnim to IDLE and calls WalkOn. That is the same path a destroyed victim takes today, so the animation-state machine needs no new state.

I put the question into one small file-local function, VictimStands, which is true when the reference is alive and the prey is not down. The null test has to come first, because the function dereferences the target to reach its game object, and dereferencing a dead Ref throws NullReferenceError. A private member would also work, but it would need a declaration in the class header for something only this strike uses. The function needs nothing from the monster except the reference it is given.

SetAnimation gets the same check, because a victim can already be down when the strike begins. The target search probably filters out most of these, but I have not confirmed that, and the check is cheap. Without it the monster would leap towards a body and ask for a dead crew figure to be held for the catch. The existing branch already fits: it resets stateAnim from JUMP to IDLE and calls WalkOn, which clears isAttack and calls SetAnimation again, so the recursion still ends in the movement branch. I only need to widen its condition and clear targetAction there.

Clearing targetAction matters in this new case. When the victim is destroyed, the Ref already reads as null, so the present branches have nothing to reset. A victim that is down leaves a live reference behind, and later code that tests targetAction only for null would take it for a valid target. In AttackState I clear it before the IDLE early return, so a stale reference is dropped even when there is no strike left to abandon.

EndJumpEvent and AttackState currently contain the same drop sequence: the IDLE test, the reset of characterCaught, the change of stateAnim and the call to WalkOn. If I widened both copies, I would have to keep two versions of the new rule in step. Instead, EndJumpEvent decides only whether a punch starts and then always calls AttackState, which either strikes or drops. For a null target this gives the same steps in the same order as before, including the early return when stateAnim is already IDLE.

The guard against a repeated landing event needs some care. Today a non-null target with stateAnim at ATTACKEXACTLY returns without doing anything. I keep that as the first line of EndJumpEvent, with both conditions, so a second event during a punch whose targetAction is still non-null does not cut the punch short even if the target is down by then. A null target in that state still falls through to the drop, as it does now.

I considered redirecting the punch to another victim near the landing point. That would need a reach, a check for walls and probably a turn of the monster, and it could kill a figure that was never held. Returning to the hunt leaves the choice of the next target to the code that already makes it. I also considered cutting the leap short as soon as the victim goes down, but that would leave the monster partway through its jump, so the landing is the better moment to decide.

A test should start a strike on a standing crew figure, mark the figure down before calling EndJumpEvent, and then expect no further kill, stateAnim back at IDLE, isAttack false and a null targetAction. The same case with a caught doll should produce no second knock-down. Another case should begin the strike with the victim already down and expect that the figure is never held. A standing victim should still be punched at the landing, and a destroyed one should still send the monster walking on.

@@ -1,8 +1,9 @@
 /*
  * Replaces the strike's single clip with a chain: SetAnimation starts the leap and holds a crew
  * victim, EndJumpEvent starts the punch and calls AttackState at once, and the inherited end event
- * walks on. targetAction has to last from the leap to the landing; if it is lost on the way, the
- * strike is dropped through WalkOn.
+ * walks on. The victim has to exist and stand from the leap to the landing; if it is destroyed, or
+ * another monster gets it first, the strike is dropped through WalkOn. This is checked twice: when
+ * the leap would start and when it ends.
  */
 #include "Monsters/Hunters/BossKrondoBront.h"
 
@@ -12,6 +13,17 @@
 #include "engine/tween/Tweens.h"
 
 namespace Monsters {
+
+namespace {
+
+// Whether the victim can still be struck. A crew figure that is dead or a doll that was caught can
+// keep its object, so a live reference alone does not tell.
+bool VictimStands(const engine::Ref<engine::Transform>& target) {
+    if (target == nullptr) return false;
+    return !MonsterNight::Prey().IsDown(*target->GetGameObject());
+}
+
+}  // namespace
 
 BossKrondoBront::BossKrondoBront() {
     typeBoss = GameTool::BossType::KrondoBront;
@@ -27,8 +39,10 @@
     }
     if (stateAnim == STATE_ANIM_BOSS::JUMP) return;
     stateAnim = STATE_ANIM_BOSS::JUMP;
-    if (targetAction == nullptr) {
-        // The target is gone: the strike is dropped and the hunt goes on.
+    if (!VictimStands(targetAction)) {
+        // The target is gone or already down: the strike is dropped before the leap and the hunt
+        // goes on. A victim that is down still has a live reference, which is let go here.
+        targetAction = {};
         stateAnim = STATE_ANIM_BOSS::IDLE;
         // WalkOn clears isAttack and calls SetAnimation again, which then takes the movement
         // branch, so the recursion ends there.
@@ -49,24 +63,23 @@
 }
 
 void BossKrondoBront::EndJumpEvent() {
-    if (targetAction != nullptr) {
-        if (stateAnim == STATE_ANIM_BOSS::ATTACKEXACTLY) return;
+    // A repeated event does not disturb a punch that is under way.
+    if (targetAction != nullptr && stateAnim == STATE_ANIM_BOSS::ATTACKEXACTLY) return;
+    if (VictimStands(targetAction)) {
         isAttack = true;
         stateAnim = STATE_ANIM_BOSS::ATTACKEXACTLY;
         SetTrigger(ParametersBoss::AttackExactly_param);
-        // The victim is dealt with here, at the landing, and not at a later point of the punch
-        // clip.
-        AttackState();
-        return;
     }
-    if (stateAnim == STATE_ANIM_BOSS::IDLE) return;
-    characterCaught = {};
-    stateAnim = STATE_ANIM_BOSS::IDLE;
-    WalkOn();
+    // The victim is dealt with here, at the landing, and not at a later point of the punch clip.
+    // When it is gone or already down, no punch has started and AttackState drops the strike.
+    AttackState();
 }
 
 void BossKrondoBront::AttackState() {
-    if (targetAction == nullptr) {
+    if (!VictimStands(targetAction)) {
+        // Nothing left to strike. The reference to a victim that is down is let go even when the
+        // monster is idle already, so that it is not taken for a target later.
+        targetAction = {};
         if (stateAnim == STATE_ANIM_BOSS::IDLE) return;
         characterCaught = {};
         stateAnim = STATE_ANIM_BOSS::IDLE;
